The wall relation tests look at only part of the record's handles. After disposal they check two of the eight, and after a refused call they check just the cross list. A handle that disposal forgets, or that a refusal leaves set, would go unnoticed. Running out of memory is also tried only from the first allocation on, never after some handles already exist. Please have the tests check the whole record after disposal and after a refusal, and cover a failure at each handle's allocation for a wall with full relations, including that no handle stays alive.

The record that `ACAPI_Element_GetRelations` fills owns eight handles: five connection lists, plus `coords`, `pends` and `parcs` for the outline. The caller gets them as new handles and gives them back through `ACAPI_DisposeWallRelationHdls`, which is meant to free them and set them to null. The tests should hold both functions to that for all eight members, because a member skipped by either one is a leak or a dangling handle.

At present the check after disposal reads only `record.conOther` and `record.coords`. The comment above it says that disposing sets each handle back to null, but two checks do not show that. Suppose disposal handled everything except `parcs`. That member would still be non-null after the call, since the test has just read `(*record.parcs)[0].arcAngle` through it, yet both checks would pass.

The refusal loop has the same weakness. It checks `refused.conCross` and then concludes that nothing is left for the caller to dispose. That conclusion needs all eight members to be null. A refused call that left `conBeg` set would satisfy the loop today, although a caller who trusts the refusal would lose that handle.

The memory failure has a gap of its own. The loop calls `sim::failNextAllocations(c.failedAllocations)` without a skip, so any failure begins with the very first allocation. At that point there is nothing to clean up. The harder situation is a failure after a few handles exist, when the call has to free them before it answers `APIERR_MEMFULL`. The simulator's `failNextAllocations` already takes a skip count for this purpose, so the tests can reach that situation without any new support.

I want one small helper that takes a record and expects each of its eight handles to be null. It can serve the disposal check, the damaged record and the refusals alike. Spelling out the eight checks at each place would be long, and the copies could drift apart. The helper opens with `SCOPED_TRACE` on a short description, so a failure names both the member and the situation. The members have different pointer types, so eight plain `EXPECT_EQ` lines are clearer than a loop over casts. The checks that exist today are all contained in the helper, so none is lost.

The damaged record deserves the same treatment. There `nConBeg` is 3 while `conBeg` is null, and the result of disposing that record is currently ignored. Disposal should depend on the handles and not on the inflated counts, so I expect `NoError` and eight null members. The interface describes disposal only in terms of handles, so this asks for nothing beyond its contract.

For the allocation failures I need a wall that requires every handle. I give each of the five lists one item and add the four coordinates, one contour end and one arc. Eight new handles take at least eight allocations, so a skip from 0 to 7 always lands inside the call. With a skip of 3, for example, three allocations succeed and the fourth fails. The call must answer `APIERR_MEMFULL`, and the record must hold no handle.

Null members alone do not prove that the earlier handles were freed, because a call could build them locally and simply drop them. I therefore compare `sim::memoryStats().liveHandles` with the value taken before the loop. If that value is 10 and three handles are abandoned, the count reads 13 and the check fails, even though the record looks clean. I compare against the starting value and not against zero, since other live blocks may exist that have nothing to do with this test.

Each pass calls `sim::failNextAllocations(0)` at its end, as the existing loop does, so a pending failure cannot reach the next pass or a later test. After the loop, the same wall is asked for once more with normal allocations. That call must succeed and raise the live count by exactly eight, which confirms that the bound of the loop matches the number of handles in the record. Disposing this last record must then bring the count back to where it started. I considered looping until a call succeeds, which would need no constant, but a call that wrongly succeeded at an early skip would then end the loop quietly. The fixed bound reports that instead.

I leave the counts of a refused record alone, because the interface says nothing about them and a check would pin down an accident. The comment about the two checks after disposal and the one about the cross handle have to change along with the code, since both would otherwise describe the narrower checks. Nothing outside the tests needs to change. The new expectations restate what the interface promises: new handles on success, all of them released by disposal, and none left over from a refusal.

@@ -28,6 +28,19 @@
 std::size_t entries(T** handle) {
     return handle == nullptr ? 0
                              : std::size_t(BMGetHandleSize(reinterpret_cast<GSHandle>(handle))) / sizeof(T);
+}
+
+// Expects all eight handles of the record to be null; `when` names the situation in a failure.
+void expectNoHandles(const API_WallRelation& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.conBeg, nullptr);
+    EXPECT_EQ(record.conEnd, nullptr);
+    EXPECT_EQ(record.conRef, nullptr);
+    EXPECT_EQ(record.conOther, nullptr);
+    EXPECT_EQ(record.conCross, nullptr);
+    EXPECT_EQ(record.coords, nullptr);
+    EXPECT_EQ(record.pends, nullptr);
+    EXPECT_EQ(record.parcs, nullptr);
 }
 
 } // namespace
@@ -69,10 +82,9 @@
     EXPECT_EQ((*record.pends)[1], 4);
     EXPECT_EQ(record.wallPolygon.nArcs, 1);
     EXPECT_EQ((*record.parcs)[0].arcAngle, 0.5);
-    // Disposing sets each handle in the record back to null, as the two checks after it show.
+    // Disposing sets each handle in the record back to null.
     EXPECT_EQ(ACAPI_DisposeWallRelationHdls(&record), NoError);
-    EXPECT_EQ(record.conOther, nullptr);
-    EXPECT_EQ(record.coords, nullptr);
+    expectNoHandles(record, "after disposing");
 }
 
 TEST(ElementRelationsTest, DamagedCountsAndRefusals) {
@@ -90,7 +102,8 @@
     EXPECT_EQ(record.nConBeg, 3);
     EXPECT_EQ(record.conBeg, nullptr);
     // The handles of this record are disposed before the same record type is reused for refusals.
-    ACAPI_DisposeWallRelationHdls(&record);
+    EXPECT_EQ(ACAPI_DisposeWallRelationHdls(&record), NoError);
+    expectNoHandles(record, "after disposing a damaged record");
 
     struct Case {
         const char* name;
@@ -107,12 +120,46 @@
         sim::failNextAllocations(c.failedAllocations);
         API_WallRelation refused;
         EXPECT_EQ(ACAPI_Element_GetRelations(c.guid, c.other, &refused), c.expected) << c.name;
-        // Whatever the reason, a refused call leaves the cross handle null, so nothing is left for
-        // the caller to dispose.
-        EXPECT_EQ(refused.conCross, nullptr) << c.name;
+        // Whatever the reason, a refused call leaves every handle null, so nothing is left for the
+        // caller to dispose.
+        expectNoHandles(refused, c.name);
         // Resets the allocation failures so the next case starts with normal allocations.
         sim::failNextAllocations(0);
     }
     // A null output record is refused before any lookup.
     EXPECT_EQ(ACAPI_Element_GetRelations(wall, API_WallID, nullptr), APIERR_BADPARS);
 }
+
+TEST(ElementRelationsTest, AFailureAtAnyHandleLeavesNoneAlive) {
+    const GS::Guid wall = newGuid();
+    sim::WallRelations relations;
+    // Every list and every part of the outline is filled, so the record needs all its handles.
+    for (auto& list : relations.lists) {
+        list = {API_ConnectionGuidItem{newGuid(), true}};
+    }
+    relations.coords = {{0, 0}, {4, 0}, {4, 1}, {0, 0}};
+    relations.pends = {4};
+    relations.arcs = {API_PolyArc{1, 2, 0.5}};
+    sim::setWallRelations(wall, relations);
+
+    // Five lists, the coordinates, the contour ends and the arcs.
+    constexpr int handleCount = 8;
+    const std::size_t liveBefore = sim::memoryStats().liveHandles;
+    for (int skip = 0; skip < handleCount; ++skip) {
+        SCOPED_TRACE(skip);
+        // The first `skip` allocations succeed, so the call has that many to take back.
+        sim::failNextAllocations(1, ErrMemoryFull, skip);
+        API_WallRelation refused;
+        EXPECT_EQ(ACAPI_Element_GetRelations(wall, API_WallID, &refused), APIERR_MEMFULL);
+        expectNoHandles(refused, "after a failed allocation");
+        EXPECT_EQ(sim::memoryStats().liveHandles, liveBefore);
+        sim::failNextAllocations(0);
+    }
+
+    // With normal allocations the same wall is answered, and disposing frees all it was given.
+    API_WallRelation record;
+    ASSERT_EQ(ACAPI_Element_GetRelations(wall, API_WallID, &record), NoError);
+    EXPECT_EQ(sim::memoryStats().liveHandles, liveBefore + handleCount);
+    EXPECT_EQ(ACAPI_DisposeWallRelationHdls(&record), NoError);
+    EXPECT_EQ(sim::memoryStats().liveHandles, liveBefore);
+}
